The tests for restoring a backup try too few bad inputs. An unreadable file is tried with a single document that holds foreign content. A backup cut short halfway and a file that has vanished before the restore are not covered. Neither is a controller whose tracking software or firmware is older than the backup's, nor a user who closes the confirmation or the network question without choosing a button. Please cover these cases, checking the result code and what reaches the controller, because a restore overwrites settings and cannot be undone.

The test for an unreadable file feeds the restore one document, `<ZOR><a/></ZOR>`. It expects the box "Error reading backup file", the code `RestoreCode::notStarted` and an empty channel trace. That document is well-formed XML with the wrong content, so it exercises only one way in which reading can fail. The more ordinary accidents, a backup that was copied incompletely or a file that has disappeared, are not tried there.

A truncated backup matters because its beginning looks right. A reader that stops quietly at the end of the data could hand over a partly filled record, and the restore would then go on to ask for confirmation. `FullBackup::readFromFile` is documented to return false when the document breaks off inside its root element and when the file cannot be opened. Both cases should therefore end in the same box as the foreign content, and the tests can say so without any change to the program.

For the truncated case I take `SampleBackup::document()` and keep the first half of its bytes. Half is a deliberate choice: the cut should fall well inside the root element, without my depending on how the document is laid out. I avoid an empty file, because the reader is documented as possibly accepting something that is no backup document at all. An expectation about that would be a guess.

The two documents run through one loop, since they share the whole expectation. With the first one, `<ZOR><a/></ZOR>`, the outcome is the same as today: the critical box naming the file, `notStarted` and no commands. With the half document the loop demands exactly the same, whereas at present that input is never given to `restore()`. Each pass makes its own `RestoreStage`, so neither the trace nor the driver's expectations carry over from one document to the next.

The vanished file needs its own test, because the stage always writes the file when it is constructed. I let it do so, remove the file with `QFile::remove` and only then restore. The removal sits in a `QVERIFY`, so that a file which could not be deleted is not mistaken for a restore that wrongly succeeded in reading it. `QFile` probably arrives through the transfer headers already, but I include it directly because this source now uses it by name.

Three tests now want the same "Cannot read" box: the loop, the vanished file and the wait cursor test that notes the cursor at each debug message. I give the stage an `expectUnreadable()` beside its other expectations, so that title, text and parent are written once. It passes `dialog` as the parent, just as the two present copies of that expectation do. The check therefore stays as strict as it was for the cases that exist.

The second gap concerns the questions. A Yes/No box can be left by closing its window, and then nobody has clicked a button. For a `QMessageBox` whose buttons are Yes and No, Qt treats No as the escape button, so closing should have the effect of No. For a confirmation before all settings are overwritten, I want that pinned down rather than assumed.

`expectBox` always clicks a button, so it cannot express this. `expectDialog` with an empty name hands the next dialog to an action, and calling `close()` there goes through the box's own close handling. I prefer that to `reject()`, which would bypass the step in which the message box picks its escape button. The action does not compare the text of the box. If an unexpected box came in its place, however, the result code, the trace or a left-over expectation would give it away.

Closing the confirmation must yield `RestoreCode::declined` and an empty trace, the outcome one wants from No. Closing the network question is different, because consent to the restore has already been given. There I expect the success box and `RestoreCode::restored`, with no command beginning "system hostname" or "system net", while "system domainname example.com" is still sent. If closing were taken for Yes, the hostname command would show up in the trace. If it were taken for declining altogether, the code and the missing success box would show it.

The third gap is the version check. The header describes `unfit` as covering a backup of another model or of newer versions, and `BackendVersions` keeps the tracking software and the firmware apart as `ptVersion` and `ctVersion`. I set one of them at a time to 0.0.0 and leave the model as the stage sets it, so a refusal can only come from that version. This relies on the sample record carrying versions above 0.0.0, which it probably does since it is described as having every field filled. Setting both at once would be shorter, but it would still pass if one of the two comparisons were lost.

For that refusal I compare the box text and the code `unfit`, but not the exact list of queries. How many queries precede the refusal is a detail of the compatibility check and could reasonably differ between a wrong model and an old version. What matters is that the controller is left as it is, so I require that the trace holds no line containing "sendCommand". A query such as "queryBool system controller_embedded" passes that filter, while a "sendCommand system hostname" would fail it.

No production behaviour changes, so nothing outside the tests has to follow. The main risk is an expectation stricter than the documented contract, which is why I keep to result codes, box texts already in use and coarse checks of the trace. I leave a file whose read permission is missing out of this, since such a test behaves differently for a privileged user. The vanished file already covers a file that cannot be opened, and it does so on any account.

@@ -14,6 +14,7 @@
 #include "tests/transfer/transferstage.h"
 #include "transfer/backuprestore.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -116,6 +117,18 @@
                                "Error while restoring from backup (" + file + ").", parent.get()));
     }
 
+    void expectUnreadable()
+    {
+        driver.expectBox(okBox(QMessageBox::Critical, "Error reading backup file",
+                               "Cannot read '" + file + "' !", dialog));
+    }
+
+    /// Closes the next box as its window's frame does, without a click on any of its buttons.
+    void expectBoxToBeClosed()
+    {
+        driver.expectDialog({}, [](QDialog *box) { box->close(); });
+    }
+
     const QString file;
     BackendVersions versions = SampleBackup::versions();
     QString problem;
@@ -157,11 +170,34 @@
 
     void aFileThatCannotBeReadIsRefused()
     {
-        // The reader cannot take this document. The box names the file, and nothing is sent.
-        RestoreStage f("<ZOR><a/></ZOR>");
-        f.driver.expectBox(okBox(QMessageBox::Critical, "Error reading backup file",
-                                 "Cannot read '" + f.file + "' !", f.dialog));
+        // The reader can take neither document: one holds something other than a backup, the other
+        // breaks off halfway. The box names the file, and nothing is sent.
+        const QByteArray whole = SampleBackup::document();
+        for (const QByteArray &document :
+             {QByteArray("<ZOR><a/></ZOR>"), whole.left(whole.size() / 2)}) {
+            RestoreStage f(document);
+            f.expectUnreadable();
+            QCOMPARE(f.restore(), RestoreCode::notStarted);
+            QCOMPARE(f.channel.trace(), QStringList());
+        }
+    }
+
+    // A file may vanish between being chosen and being restored.
+    void aFileThatIsGoneIsRefused()
+    {
+        RestoreStage f;
+        QVERIFY(QFile::remove(f.file));
+        f.expectUnreadable();
         QCOMPARE(f.restore(), RestoreCode::notStarted);
+        QCOMPARE(f.channel.trace(), QStringList());
+    }
+
+    // Whoever closes the window instead of choosing a button has not agreed.
+    void aClosedConfirmationCountsAsNo()
+    {
+        RestoreStage f;
+        f.expectBoxToBeClosed();
+        QCOMPARE(f.restore(), RestoreCode::declined);
         QCOMPARE(f.channel.trace(), QStringList());
     }
 
@@ -186,6 +222,22 @@
         // Each entry is the timeout plus the embedded query. The fitness test sends it twice
         // before reporting the mismatch.
         QCOMPARE(f.channel.trace(), embeddedQuery + embeddedQuery);
+    }
+
+    void aBackupOfANewerVersionIsRefused()
+    {
+        // The model fits, but one of the controller's versions is older than the backup's.
+        for (const auto version : {&BackendVersions::ptVersion, &BackendVersions::ctVersion}) {
+            RestoreStage f;
+            f.versions.*version = Version{0, 0, 0};
+            f.expectConfirmation();
+            f.driver.expectBox(okBox(QMessageBox::Critical, "Invalid backup file",
+                                     "Unable to restore from backup (" + f.file + ")",
+                                     f.parent.get()));
+            QCOMPARE(f.restore(), RestoreCode::unfit);
+            // Queries are allowed, but nothing that changes the controller.
+            QCOMPARE(f.channel.trace().filter("sendCommand"), QStringList());
+        }
     }
 
     void anEmbeddedControllerIsRestoredWithItsNetwork()
@@ -220,6 +272,20 @@
                  embeddedQuery + embeddedQuery + embeddedQuery
                      + QStringList("sendCommand system domainname example.com"));
         QCOMPARE(trace.last(), "queryBool cascade connected_slave_available slave-b");
+    }
+
+    // The restore itself was agreed to before, so only the network is left alone.
+    void aClosedNetworkQuestionCountsAsNo()
+    {
+        RestoreStage f;
+        f.expectConfirmation();
+        f.expectBoxToBeClosed();
+        f.expectSuccess();
+        QCOMPARE(f.restore(), RestoreCode::restored);
+        const QStringList trace = f.channel.trace();
+        QCOMPARE(trace.filter("sendCommand system hostname"), QStringList());
+        QCOMPARE(trace.filter("sendCommand system net"), QStringList());
+        QVERIFY(trace.contains("sendCommand system domainname example.com"));
     }
 
     void anotherControllerIsNotAskedForItsNetwork()
@@ -326,8 +392,7 @@
         // QtMessageHandler, so it cannot reach a local.
         static QList<bool> waiting;
         RestoreStage f("<ZOR><a/></ZOR>");
-        f.driver.expectBox(okBox(QMessageBox::Critical, "Error reading backup file",
-                                 "Cannot read '" + f.file + "' !", f.dialog));
+        f.expectUnreadable();
         // Every debug message records whether the wait cursor is on at that moment. Other message
         // types are ignored.
         const QtMessageHandler before =
